CampoDaLinhaSintegra cannot give the count of a chosen record type from a record 90 line. The pairs in that line share the names "TipoTotalizado" and "Total", so asking for "Total" gives the first pair, whatever its type. A caller who wants the count of record 54 or the general total 99 has to read the whole line and match types to totals by hand.

Asking a record 90 line for "Total54" should give the total of type 54 as it stands in the line, and likewise for any other two-character type. A type the line does not count should give an empty text. Existing field names must keep their present results.

LeRegistroSintegra reads a record 90 by walking blocks of ten characters and appending two entries per block, always named "TipoTotalizado" and "Total". CampoDaLinhaSintegra then returns the first entry whose name equals Nome. Since the names repeat, every pair after the first is out of its reach, and its own comment says so. The type that would tell the pairs apart is in the line, but the lookup by name has no way to use it.

Take a record 90 line whose pairs are "50" with "00000012", "54" with "00000034" and "99" with "00000049". Today "Total" gives "00000012" and "TipoTotalizado" gives "50". Asking for "Total54" gives an empty text, because no entry has that name. With the new lookup "Total54" gives "00000034" and "Total99" gives "00000049", while "Total" still gives "00000012". "Total75" stays empty on this line, because the line does not count that type.

I put the type into the name because the signature of CampoDaLinhaSintegra is declared in the header and has no room for another argument. A name made of "Total" plus the two characters of the type fits the existing call and reads naturally in a test. The other obvious option is to have LeRegistroSintegra name its entries "Total50", "Total54" and so on. That would change the list for anyone who reads it by the present names, and the header documents repeated pairs, so I leave the list as it is.

I could also search the list that LeRegistroSintegra returns, looking for a matching "TipoTotalizado" and taking the entry after it. That works, but it depends on the order in which two separate entries are appended. I prefer to move the walk over the blocks into a small helper, ParesDoRegistro90, which returns each type together with its total. LeRegistroSintegra builds its two entries from each pair, and the lookup compares the type directly. The offsets 30, 10 and 125 then stay in one loop, so the two readers cannot disagree about where a pair starts.

The helper keeps the bounds of the present loop. It starts at offset 30 and goes on while p + 10 <= 125, so the last start is 110 and there are at most nine pairs. The first blank type still ends the walk. On a line that is too short, mid gives an empty text for the type, and the walk ends in the same way. LeRegistroSintegra therefore appends the same entries in the same order, with "Quantidade90" after them.

The new branch in CampoDaLinhaSintegra has to be narrow. It requires a name of exactly seven characters that starts with "Total", and a line that RegistroDaLinhaSintegra recognises as "90". Plain "Total" is five characters long and falls through to the old loop, as does "ValorTotal", which does not start with the prefix. A name such as "Total54" asked of an ordinary invoice line also goes through the old loop and finds a field only if the layout has one of that name.

Inside the branch the type is compared exactly, and the total comes back with its zeros on the left, as the other fields come back as they stand in the line. If a line counted the same type twice, the first pair would win, which follows the rule of the first name. A name such as "Total60M" is eight characters long, so it does not enter the branch. That is right, because a type in these pairs has two characters.

A test should build one record 90 line with at least three pairs and check the first, a middle and the last type by name, then a type that is absent. It should also check that "Total" still gives the first pair and that LeRegistroSintegra gives the same sequence of names as before. A line with all nine pairs is worth adding, since the ninth starts at offset 110 and shows that the bound survives the move into the helper. Finally, "Total54" on a record 54 line should give an empty text.

@@ -4,7 +4,8 @@
  * starts from a blank line and writes each field at its position by its kind. The first field that
  * breaks the rule of its kind ends the work with a text starting with '-', so callers test that
  * character before they use the line. Reading goes the other way: the line's first characters pick
- * the table, whose positions cut the fields out, while record 90 has its own branch.
+ * the table, whose positions cut the fields out, while record 90 has its own branch. The total of
+ * one type counted in a record 90 is asked for by a name that ends in the type, as "Total54".
  */
 #include "norvane/invoicing/USintegraLayout.h"
 
@@ -230,6 +231,20 @@
   return true;
 }
 
+// The pairs of a record 90 line in order, as (type, total), each text as it stands in the line.
+QList<QPair<QString, QString>> ParesDoRegistro90(const QString& Linha) {
+  QList<QPair<QString, QString>> pares;
+  // Pairs of ten from position 31, two for the type and eight for its total: the last start that
+  // fits is p = 110, which makes nine pairs at most, the 99 total among them. The first blank type
+  // ends the list.
+  for (int p = 30; p + 10 <= 125; p += 10) {
+    const QString tipo = Linha.mid(p, 2);
+    if (tipo.trimmed().isEmpty()) break;
+    pares.append({tipo, Linha.mid(p + 2, 8)});
+  }
+  return pares;
+}
+
 }  // namespace
 
 int LayoutSintegra::CamposComValor() const {
@@ -366,13 +381,9 @@
     campos.append({QStringLiteral("Tipo"), Linha.mid(0, 2)});
     campos.append({QStringLiteral("CNPJ"), Linha.mid(2, 14)});
     campos.append({QStringLiteral("IE"), Linha.mid(16, 14)});
-    // Pairs of ten from position 31: the last start that fits is p = 110, which makes nine pairs
-    // at most, the 99 total among them. The first blank type ends the list.
-    for (int p = 30; p + 10 <= 125; p += 10) {
-      const QString tipo = Linha.mid(p, 2);
-      if (tipo.trimmed().isEmpty()) break;
-      campos.append({QStringLiteral("TipoTotalizado"), tipo});
-      campos.append({QStringLiteral("Total"), Linha.mid(p + 2, 8)});
+    for (const auto& par : ParesDoRegistro90(Linha)) {
+      campos.append({QStringLiteral("TipoTotalizado"), par.first});
+      campos.append({QStringLiteral("Total"), par.second});
     }
     campos.append({QStringLiteral("Quantidade90"), Linha.mid(125, 1)});
     return campos;
@@ -384,9 +395,19 @@
   return campos;
 }
 
-// Splits the whole line on each call, so LeRegistroSintegra suits a caller that wants several
-// fields. In record 90 the pair names repeat, and only the first pair can be reached this way.
+// Splits the line again on each call, so LeRegistroSintegra suits a caller that wants several
+// fields. In record 90 the pair names repeat: "Total" gives the first pair, and "Total" followed by
+// the two characters of a type ("Total54") gives the total of that type, empty when the line does
+// not count it.
 QString CampoDaLinhaSintegra(const QString& Linha, const QString& Nome) {
+  const QLatin1String prefixo("Total");
+  if (Nome.size() == prefixo.size() + 2 && Nome.startsWith(prefixo) &&
+      RegistroDaLinhaSintegra(Linha) == QLatin1String("90")) {
+    const QString tipo = Nome.mid(prefixo.size());
+    for (const auto& par : ParesDoRegistro90(Linha))
+      if (par.first == tipo) return par.second;
+    return {};
+  }
   for (const auto& c : LeRegistroSintegra(Linha))
     if (c.first == Nome) return c.second;
   return {};
